A Flash object can show just one movie. Its whole content is taken as a single path and loaded into layer 0, although the Flash window can load movies into other layers too. Authors who want a menu or caption above a main movie have to build one combined file.

Let the content list several movies, one per line. The first line stays the main movie in layer 0. Each later line goes one layer above the movie before it, or into the layer it names, as in `5|help.swf`. Blank lines and lines with an unusable layer number are ignored. Single-line content must behave as it does today.

When ShowFlash makes a window, it passes the whole of m_strContent through ExpandPath and treats the result as one path. That path goes to the flash factory and then to LoadMovie with the literal layer 0. The first parameter of LoadMovie is a layer, so the window interface already supports stacking. The object simply has no way to ask for any layer but 0.

The content is the natural place for the list. It already holds the movie's path, and it is a free string, so several lines fit without a new member or a change to the stored record. The general integer members are no good for this: they hold one number each, and the settings that follow the load already draw on at least one of them. A line break has no sensible meaning inside a file path, so giving it one should not take anything away from a working document.

The important constraint is that existing objects keep their behaviour. I therefore treat the first line specially: it is always layer 0, it is never searched for a layer number, and it is loaded even when it is empty. Empty content today still reaches the factory and LoadMovie as whatever ExpandPath makes of an empty string. A list that starts with one default entry keeps that case without a separate branch.

Line endings need some care. Content typed in a Windows edit control probably separates lines with "\r\n", so a '\r' directly before the '\n' has to go, or the path would end in a stray character. I drop it only when getline really stopped at a '\n', which is what the eof check on the stream tells me. Content without any line break then comes through byte for byte, including trailing spaces or a lone '\r'.

For later lines, the simplest rule is to number them upwards from the movie before. That alone would be awkward when movies address each other by layer and expect a fixed number, because the author would have to insert dummy entries to reach it. So a line may also start with its layer and a '|'. That character is not allowed in Windows file names, which makes it a safer separator than a colon, since a colon appears after every drive letter.

Take the content "main.swf\r\nmenu.swf\r\n5|help.swf\r\ntip.swf", and assume that ExpandPath leaves these names alone. At present the factory receives that entire four-line string as the movie, and LoadMovie gets the same string for layer 0, which can hardly name a file. With the new code the factory receives "main.swf", and LoadMovie is called for main.swf in layer 0, menu.swf in 1, help.swf in 5 and tip.swf in 6. The last number follows from the 5 before it.

For the plain content "main.swf" both versions do the same thing. ExpandPath is called once with "main.swf", the factory gets the result, the window is shown, and LoadMovie receives layer 0 with that result. The order of these calls matters as much as their arguments, so I keep expansion before the factory and loading after ShowWindow.

Malformed lines must not damage the main movie. "0|other.swf" would replace the movie in layer 0, so layers named on later lines start at 1. "x|other.swf", "|other.swf" and "5 |other.swf" have no clean number before the bar: from_chars either fails or stops before the bar, and the line is skipped. A line whose path is blank is skipped as well, which covers the empty line between entries and a bare "5|". A skipped line does not use up a layer, because the next number is taken from the last accepted movie.

An upper bound is needed too, since the automatic number is the previous layer plus one. If a line could name the largest int, the following line would overflow. from_chars already reports numbers that do not fit an int, and limiting accepted layers to 16000 keeps the addition safe. A line that would land on 16001 by counting is ignored in the same way as one that names it. Naming a layer twice is allowed: both movies are sent in content order, and what the second load does to the first is up to the Flash window.

I expand each path separately, after splitting. Expanding the whole content first would keep a single call, but then a macro whose value contains a '|' or a line break could change the structure of the list. It would also rely on ExpandPath treating a macro in the middle of a text like one at its start, which I would have to check. Splitting first leaves the layer numbers to what the author wrote, and each line gets the same treatment that the single path gets today.

Little else in ShowFlash has to move. The factory takes one movie, and the main one is the right choice, so its signature suits the new use. The existing comment says that the movie is loaded before the settings are applied and that playing is set last. I keep that order with all layers loaded first, so the frame setting cannot run ahead of a load. The settings still go to the window once, not once per layer. A window that already exists still returns early through FollowHidden, so content changed while it is up is not reloaded.

A test can install a flash factory that returns a recording part and a host whose ExpandPath marks its input. It should pin down the four-line example with its layers 0, 1, 5 and 6, and check that the factory sees only the first path. Single-line and empty content should each give exactly one load into layer 0. A further case should mix blank lines, "0|a.swf", "x|a.swf" and "16001|a.swf" between good lines and expect the good ones to be numbered as if the others were absent.

@@ -1,5 +1,11 @@
 // The child windows of hosted programs, browsers, Flash movies and list views: made on the first
 // show of their object, shown and hidden with it, moved with it, released when the page is left.
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "document/page_display_host.h"
 #include "document/page_object.h"
 #include "platform/window.h"
@@ -24,6 +30,52 @@
 
 // The video command that gives a video window the object's rectangle.
 constexpr int kVideoTakeObjectRect = 17;
+
+// The highest layer a line of a Flash object's content can load into.
+constexpr int kMaxFlashLayer = 16000;
+
+// One movie of a Flash object and the layer it is loaded into.
+struct FlashMovie {
+  int layer = 0;
+  std::string path;
+};
+
+// Reads the next line without its break; false at the end. A '\r' is dropped only before a '\n',
+// so that content without a line break comes back unchanged.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes "path" or "layer|path"; without a number the layer that movie comes with is kept. False
+// for a blank path and for a layer that is no number from 1 to kMaxFlashLayer.
+bool ParseLayerLine(const std::string& line, FlashMovie& movie) {
+  const size_t bar = line.find('|');
+  if (bar != std::string::npos) {
+    const char* const end = line.data() + bar;
+    const auto [next, error] = std::from_chars(line.data(), end, movie.layer);
+    if (error != std::errc() || next != end) return false;
+  }
+  movie.path = bar == std::string::npos ? line : line.substr(bar + 1);
+  return movie.layer >= 1 && movie.layer <= kMaxFlashLayer &&
+         movie.path.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The movies that a Flash object's content lists, in its order. The first line is always there,
+// as layer 0, even when it is empty; later lines that cannot be used are left out.
+std::vector<FlashMovie> FlashMovies(const std::string& content) {
+  std::istringstream lines(content);
+  std::vector<FlashMovie> movies(1);
+  ReadLine(lines, movies.front().path);
+  std::string line;
+  while (ReadLine(lines, line)) {
+    FlashMovie movie;
+    movie.layer = movies.back().layer + 1;
+    if (ParseLayerLine(line, movie)) movies.push_back(movie);
+  }
+  return movies;
+}
 
 }  // namespace
 
@@ -100,6 +152,8 @@
   m_pBrowser->ShowWindow(SW_SHOW);
 }
 
+// The content names one movie per line: the first is the main movie in layer 0, each later one goes
+// one layer above the movie before it, or into the layer it names ("5|help.swf").
 void CPageObject::ShowFlash(CPageDisplayHost* main, BOOL show) {
   if (!show) {
     if (m_pFlash) {
@@ -112,13 +166,17 @@
   }
   if (FollowHidden(m_pFlash, *this)) return;
   if (m_bHidden || !main || !ObjectWindows().flash) return;
-  const std::string movie = main->ExpandPath(m_strContent);
-  m_pFlash = ObjectWindows().flash(MovedRect(*this), movie, *main);
+  // The lines are split before their macros are expanded, so that no macro's value can change the
+  // list.
+  std::vector<FlashMovie> movies = FlashMovies(m_strContent);
+  for (FlashMovie& movie : movies) movie.path = main->ExpandPath(movie.path);
+  // The window is made for the main movie.
+  m_pFlash = ObjectWindows().flash(MovedRect(*this), movies.front().path, *main);
   if (!m_pFlash) return;
-  // The movie is loaded before the settings, among them the frame to go to, are applied, and
+  // All movies are loaded before the settings, among them the frame to go to, are applied, and
   // playing is set last.
   m_pFlash->ShowWindow(SW_SHOW);
-  m_pFlash->LoadMovie(0, movie);
+  for (const FlashMovie& movie : movies) m_pFlash->LoadMovie(movie.layer, movie.path);
   FlashSettings settings;
   // -1 stands for no background colour of its own.
   settings.background = m_nParam1 ? static_cast<int>(m_clrColor1) : -1;
